The area-average reduction makes each output row in one long template, downsampleRows. That one body answers requests past the last row, expands 1-bit input, moves the tag plane, accumulates bin sums, divides a closed row through the tables and finishes the last row. The accumulator hand-over and the ownership of the tag are hard to check there, and the loop hides which input rows are taken whole and which close the row. Please restructure it so that each of these steps can be read by itself. Pixels, tags, log texts and return values must stay exactly as they are.

downsampleRows is the function that does the work for both sample widths of the area average, and it mixes two levels of detail. At the upper level it decides whether the request is past the end, pulls the input rows of one bin, and hands out a finished row. At the lower level it expands bits, steals a tag pointer, indexes division tables by column and swaps accumulators. None of these pieces is wrong, but a reader has to hold all of them at once to check any one of them, because they share a large set of locals.

The branch for outRowIndex >= out.rows is the clearest case. It is a small function of its own: it copies job->lastRowData, allocates a tag of out.cols bytes, fills it with 255 and counts the delivery. It uses nothing of the resampling state, yet it stands before the set-up of the real work. I move it to newPaddingRow, which takes only the job.

That branch has three outcomes, and they must stay apart. Without lastRowData it returns QIL_END_OF_IMAGE and leaves rowsDelivered alone. When either allocation fails it logs and returns NULL, again without counting. Only a real row raises rowsDelivered. If newPaddingRow touched the counter, it would need the params record as well, so I leave the count with the caller, which increments it only when qil_isRow accepts the result. The end value and NULL both fail that test, so the three outcomes are preserved.

The two tag messages differ by sizeof(T), and their wording is slightly odd. I keep both texts character for character, which is why newPaddingRow stays a template although T serves only to choose the message. Passing the text in would spread it to the call, and rewording it would change what lands in the log.

Inside the loop, the first step turns the pulled row into bin sums in w->hSum. It has two forms: a 1-bit row goes through expandBits and is then summed as uint8_t from w->bitRow, while any other row is summed as T straight from in->data. The loop does not care which one ran. sumInputRow hides that choice, and it keeps the element type for the expanded case at uint8_t, whatever T is.

The tag step is about ownership. The output row takes over in->tag, the input row's pointer is cleared so that qil_freeRow(in) does not free it, and compactTag then shortens the plane in place. These statements have to stay together and have to run before the input row is freed. In takeTag that pairing is visible at a glance. The test index == mid stays in the loop, because which input row supplies the tag is a decision about the bin. Whether there is a tag to take belongs to the helper.

Closing a row is the step where a slip would do most harm. closeSums writes the table entries and the carry, the samples are then read through the tables of that output row, and finally accRow and carryRow change places so that the carry becomes the next row's accumulator. The swap is only correct after closeSums has run on the unswapped pointers. closeRow holds all three in that order. I pass it the output row index explicitly, as finishByArea already receives it, instead of letting it read p->rowsDelivered. The two are equal during the loop, but that equality is not something the helper should depend on.

With closeRow in place, the loop's continue can go. An input row either is accumulated whole, when its share is kRowUnit or the output row is the last one, or it closes the row. An if with an else says this directly. The comment about the last output row stays above the condition it explains.

The tail of the function carries a redundant condition. It calls finishByArea when lastOut || !closed, and clears the accumulator when !closed. But closed only becomes true in the branch that is skipped whenever lastOut holds, so lastOut implies !closed. Both statements therefore run under exactly the same condition, and a single if (!closed) block is equivalent. It also makes it plain that the accumulator is cleared after finishByArea has read it.

Take a reduction from 3 rows to 2 as an example. For output row 0, suppose input row 0 has the share 256 and input row 1 has the share 128. Today the first goes to accumulate and the loop continues, while the second runs closeSums with 128, fills dst from the tables, swaps and sets closed. In the new form the first takes the accumulate branch, and the second goes to closeRow with the same 128 and sets closed, so the tail does nothing in either version. For output row 1, lastOut is true, so input row 2 is accumulated whatever its share is, closed stays false, and finishByArea and the memset run once each, today and afterwards.

A third request on the same job has outRowIndex 2, which is not below out.rows. Suppose the image is 2 columns wide, 8-bit gray, and the kept row is the bytes 10 and 20. Today the answer is a new row with 10 and 20, the tag 255 and 255, and rowsDelivered goes from 2 to 3. With newPaddingRow the copy and the tag are built the same way, and qil_isRow lets the count go to 3. If lastRowData were NULL, both forms would return the end value and leave the count at 2.

I considered going further and moving the whole pull loop into its own function. It would have to report a failed pull and an ended input as two different results, and the output row would then be freed either in the callee or in the caller. The loop is short once its steps have names, so that extra contract buys little. I also leave the resample and work records alone. Everything the helpers need is already reachable from the params record, and no state is added.

Performance should not move noticeably. The vector loops are called with the same arrays and lengths, and the new helpers run at most once per input row, so there is no extra call per sample. In closeRow I hold the column and channel counts in locals. For 8-bit output, dst has a character type, so without those locals the compiler may have to assume that a store could change r->outCols.

Tests should pin what must not change. The most useful ones compare whole reduced images for 1-bit, 8-bit and 16-bit input, with a ratio that splits rows, including the last output row and one request past it. A tagged input should show that the middle row's plane arrives compacted and is freed exactly once, which a run under an address checker would confirm. The opening comment of the source also gains a short description of how one output row is made, naming the functions involved, so that the order of the steps is documented where a reader starts.

@@ -2,7 +2,12 @@
  * area it covers, both dimensions at once, each input row pulled once. A
  * pixel straddling a bin border is split by its share of overlap (1/256 of
  * a row, 1/128 of a column); the division by the covered area is a lookup
- * in a 4096-entry table. */
+ * in a 4096-entry table.
+ *
+ * One call makes one output row (downsampleRows): each input row of its bin
+ * is summed into the column bins (sumInputRow), then either added whole or
+ * split to close the output row (closeRow); the last output row, which no
+ * input row closes, is divided by its area (finishByArea). */
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -179,6 +184,18 @@
     *out++ = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 0 : 255;
 }
 
+/* The bin sums of one pulled input row, left in w->hSum. A 1-bit row is
+ * expanded to bytes first, which may invert its data in place. */
+template <typename T>
+void sumInputRow(rowCDT *in, const RSMPLStruct *r, RSMPLWork *w) {
+  if (r->inBits == 1) {
+    expandBits(in->data, r, w);
+    binSumsAnyChannels<uint8_t>(w->bitRow.data(), r, w);
+  } else {
+    binSumsAnyChannels<T>(reinterpret_cast<const T *>(in->data), r, w);
+  }
+}
+
 /* Keeps, of a row's tag plane, the byte of every column whose step reaches
  * a new 2^18, in place. */
 void compactTag(uint8_t *tag, uint32_t inCols, uint32_t outCols, uint32_t step) {
@@ -189,6 +206,16 @@
     acc -= kRescaleOne;
     tag[k++] = tag[i];
   }
+}
+
+/* Moves the tag plane of an input row, if it has one, to an output row
+ * still without, and compacts it to the output's columns. The input row no
+ * longer owns it afterwards. */
+void takeTag(rowCDT *in, rowCDT *outRow, const RSMPLStruct *r, uint32_t step) {
+  if (in->tag == nullptr || outRow->tag != nullptr) return;
+  outRow->tag = in->tag;
+  in->tag = nullptr;
+  compactTag(outRow->tag, r->inCols, r->outCols, step);
 }
 
 /* Adds a row of bin sums into the accumulators. */
@@ -210,6 +237,24 @@
   }
 }
 
+/* Closes output row outRow with the input row summed in the work area, of
+ * which it takes `share` (in 1/256): writes its samples through the
+ * division tables, and makes the rest the accumulator of the next row. */
+template <typename T>
+void closeRow(RescaleParams *p, uint32_t outRow, uint32_t share, T *out) {
+  const RSMPLStruct *r = p->rsmpl;
+  RSMPLWork *w = r->work;
+  const uint32_t cols = r->outCols, ch = r->outChannels;
+  const uint16_t *const *tables = w->rowTables[outRow];
+  uint32_t *entry = w->divEntry.data();
+  closeSums(p->accRow, w->hSum.data(), p->carryRow, entry, w->hSum.size(), share, w->divShift);
+  for (uint32_t x = 0, i = 0; x < cols; ++x) {
+    const uint16_t *table = tables[x];
+    for (uint32_t c = 0; c < ch; ++c, ++i) out[i] = static_cast<T>(table[entry[i]]);
+  }
+  std::swap(p->accRow, p->carryRow);
+}
+
 /* An output row without a closing input row (the last one) divided by the
  * area its bins cover, so that a flat image stays flat. */
 template <typename T>
@@ -226,6 +271,30 @@
   }
 }
 
+/* The answer to a request past the last output row: a new copy of that row
+ * with every tag 255. The end value when no row was kept; NULL, logged,
+ * when the copy cannot be allocated. */
+template <typename T>
+rowCDT *newPaddingRow(const Job *job) {
+  if (job->lastRowData == nullptr) return QIL_END_OF_IMAGE;
+  const ImageAttributes &out = job->attributes;
+  rowCDT *row = qil_newRowCopy(job->lastRowData, out.bytesPerRow);
+  if (row == nullptr) {
+    QIL_LOG("Can't malloc %d bytes for rowCDT data buffer\n", static_cast<int>(out.bytesPerRow));
+    return nullptr;
+  }
+  row->tag = static_cast<uint8_t *>(malloc(out.cols ? out.cols : 1));
+  if (row->tag == nullptr) {
+    QIL_LOG(sizeof(T) == 2 ? "QIL_downsampleGetRow16: can't malloc %d bytes fortag buf\n"
+                           : "QIL_downsampleGetRow: can't malloc %d bytes fortag buf\n",
+            static_cast<int>(out.cols));
+    qil_freeRow(row);
+    return nullptr;
+  }
+  memset(row->tag, 255, out.cols);
+  return row;
+}
+
 template <typename T>
 rowCDT *downsampleRows(Job *job, const char *who) {
   auto *p = static_cast<RescaleParams *>(job->params);
@@ -234,22 +303,8 @@
   const ImageAttributes &out = job->attributes;
   const uint32_t outRowIndex = p->rowsDelivered;
   if (outRowIndex >= out.rows) {
-    if (job->lastRowData == nullptr) return QIL_END_OF_IMAGE;
-    rowCDT *row = qil_newRowCopy(job->lastRowData, out.bytesPerRow);
-    if (row == nullptr) {
-      QIL_LOG("Can't malloc %d bytes for rowCDT data buffer\n", static_cast<int>(out.bytesPerRow));
-      return nullptr;
-    }
-    row->tag = static_cast<uint8_t *>(malloc(out.cols ? out.cols : 1));
-    if (row->tag == nullptr) {
-      QIL_LOG(sizeof(T) == 2 ? "QIL_downsampleGetRow16: can't malloc %d bytes fortag buf\n"
-                             : "QIL_downsampleGetRow: can't malloc %d bytes fortag buf\n",
-              static_cast<int>(out.cols));
-      qil_freeRow(row);
-      return nullptr;
-    }
-    memset(row->tag, 255, out.cols);
-    ++p->rowsDelivered;
+    rowCDT *row = newPaddingRow<T>(job);
+    if (qil_isRow(row)) ++p->rowsDelivered;
     return row;
   }
   r->outRowFrom = r->outRowTo = outRowIndex;
@@ -268,7 +323,6 @@
   const bool lastOut = outRowIndex + 1 == r->outRows;
   const uint32_t mid = static_cast<uint32_t>((int64_t(r->firstRow) + r->lastRow + 1) / 2);
   const size_t samples = w->hSum.size();
-  const uint32_t ch = r->outChannels;
   bool closed = false;
   while (static_cast<int64_t>(p->rowsPulled) <= r->lastRow) {
     const uint32_t index = p->rowsPulled;
@@ -278,39 +332,23 @@
       return in == nullptr ? nullptr : QIL_END_OF_IMAGE;
     }
     ++p->rowsPulled;
-    if (r->inBits == 1) {
-      expandBits(in->data, r, w);
-      binSumsAnyChannels<uint8_t>(w->bitRow.data(), r, w);
-    } else {
-      binSumsAnyChannels<T>(reinterpret_cast<const T *>(in->data), r, w);
-    }
-    if (in->tag && index == mid && outRow->tag == nullptr) {
-      outRow->tag = in->tag;
-      in->tag = nullptr;
-      compactTag(outRow->tag, r->inCols, r->outCols, p->hStep);
-    }
+    sumInputRow<T>(in, r, w);
+    if (index == mid) takeTag(in, outRow, r, p->hStep);
     qil_freeRow(in);
     const uint32_t share = index < r->inRows ? w->vWeight[index] : kRowUnit;
-    uint64_t *acc = p->accRow, *carry = p->carryRow;
-    const uint64_t *sum = w->hSum.data();
     /* The last output row has no row closing it: it takes every row whole
      * and is finished by direct scaling below. */
     if (share == kRowUnit || lastOut) {
-      accumulate(acc, sum, samples);
-      continue;
-    }
-    const uint16_t *const *tables = w->rowTables[outRowIndex];
-    uint32_t *entry = w->divEntry.data();
-    closeSums(acc, sum, carry, entry, samples, share, w->divShift);
-    for (uint32_t x = 0, i = 0; x < r->outCols; ++x) {
-      const uint16_t *table = tables[x];
-      for (uint32_t c = 0; c < ch; ++c, ++i) dst[i] = static_cast<T>(table[entry[i]]);
-    }
-    std::swap(p->accRow, p->carryRow);
-    closed = true;
-  }
-  if (lastOut || !closed) finishByArea<T>(r, w, outRowIndex, p->accRow, dst);
-  if (!closed) memset(p->accRow, 0, samples * sizeof(uint64_t));
+      accumulate(p->accRow, w->hSum.data(), samples);
+    } else {
+      closeRow<T>(p, outRowIndex, share, dst);
+      closed = true;
+    }
+  }
+  if (!closed) {
+    finishByArea<T>(r, w, outRowIndex, p->accRow, dst);
+    memset(p->accRow, 0, samples * sizeof(uint64_t));
+  }
   if (lastOut && !keepPaddingRow(job, outRow->data, out.bytesPerRow, who, "padding row")) {
     qil_freeRow(outRow);
     return nullptr;
